The numerics benchmark measures and checks only one of the two IBM layouts, VykIbm. DpsIbm has its own pattern for "." and no minus zero, and its conversions to and from IEEE are neither timed nor compared with a plain form; the same goes for the direct conversions between the two IBM layouts. Please cover these, each as a library and plain pair. The startup agreement check should include them, along with every IBM pattern whose fraction is zero, and a disagreement should say which conversion failed. Existing benchmark names and inputs must stay as they are.

The benchmark compares the library with a plain form of the same rules, and that comparison is worth something only because `checkAgreement` first insists that both give the same bits. Today all of this is tied to VykIbm. `ibmInput` fills its vector through `fromIeeeToVykIbm`, the check calls `fromVykIbmToIeee`, and the four registered benchmarks run on those same inputs. `FloatRepresentation` offers the same conversions for DpsIbm, plus a direct conversion each way between the two IBM layouts, and none of these is timed or checked here.

The two layouts hold numbers in the same way, so the plain arithmetic can serve both. They part at the pattern 0x8000000000000000. In VykIbm it is minus zero, and "." is 0x7F00000000000000; in DpsIbm it is "." itself, and there is no minus zero. The plain forms have the VykIbm view written into them at two points: the pattern returned for a non-finite value that is neither "._" nor a letter, and the test that turns a top byte of 0x80 with no fraction into zero.

Positive infinity, 0x7FF0000000000000, shows the first point. In `plainIeeeToIbm` it is not finite, its `field` comes out as 0 and its sign is clear, so neither special return applies and the result is 0x7F00000000000000. That is right for VykIbm and wrong for DpsIbm, where "." is 0x8000000000000000. With the pattern taken from the layout, VykIbm still gets 0x7F00000000000000 and DpsIbm gets 0x8000000000000000.

The value 0x8000000000000000 on its way back to IEEE shows the second point. Its fraction is 0 and its `topByte` is 0x80, so the present test returns 0. For VykIbm this is correct, because minus zero becomes plus zero. For DpsIbm the library documents "." as the result, so a plain form reused unchanged would disagree on the first infinity that made the round trip. Under the new condition, 0x80 counts as zero only when `bits` is not the layout's own "." pattern. VykIbm therefore still returns 0, while DpsIbm moves on to the missing-value tests, where 0x80 is neither one of the "._" bytes nor a letter.

I make the plain functions templates over a small layout struct, `VykIbm` or `DpsIbm`. Each struct holds its "." pattern, its name, thin wrappers around the library's conversions and the plain form of the step to the other layout. The obvious alternative is to copy both plain functions for DpsIbm, but that would duplicate the frexp and ldexp arithmetic for the sake of two small differences, and the copies could drift apart. A runtime kind argument would avoid the copies but would put a test inside the measured loop. With a template parameter the choice is a compile-time constant, so the VykIbm plain form keeps the same work per value.

For the new condition I considered testing for the "." pattern first and returning early. That reads a little better, but it would also shortcut 0x7F00000000000000 in the VykIbm plain form, which today goes through the letter loop first. That would make an existing measurement slightly faster for a reason unrelated to this work. Adding the comparison to the 0x80 case leaves the path of every VykIbm value as it was.

The direct step between the IBM layouts needs very little plain code. From VykIbm, minus zero becomes 0, "." becomes 0x8000000000000000 and anything else passes unchanged. From DpsIbm, 0x8000000000000000 becomes 0x7F00000000000000 and the rest passes unchanged. The order matters in the first direction: 0x8000000000000000 must be recognised as minus zero on input, and it must not be confused with the "." that the same step produces.

The IEEE input alone is not enough to check this. `ibmInput` is built by converting IEEE values, and the library turns zeros of both signs into 0, so the VykIbm input never holds 0x8000000000000000. The minus zero rule would be in the plain code yet never compared with the library. Adding such a value to the input would alter what the existing benchmarks measure, and I want to leave those alone.

Instead, the check goes on to sweep the 256 top bytes with a zero fraction, for each layout, once the main input is done. That covers minus zero, both forms of ".", "._" and the letters of either case, and it costs nothing next to 10 million values. Most of these patterns reach the library from this benchmark for the first time. The plain rules follow what the library documents for each top byte, so I expect agreement, and if that expectation is wrong the program aborts before it reports any timing.

The message needs to change along with this. At present it prints the IEEE value whichever direction failed. Now the failing value may be an IBM pattern that came from no IEEE value, and a bare number would not tell the reader which layout to decode it in. `requireEqual` therefore prints the source and target of the conversion next to the value that went into it, and then aborts as before. A wrong DpsIbm result for 0x8000000000000000 would read as "plain and library forms of DpsIbm -> IEEE disagree on 8000000000000000".

The benchmark names `BM_IeeeToIbm_Library`, `BM_IeeeToIbm_Plain`, `BM_IbmToIeee_Library` and `BM_IbmToIeee_Plain` still mean VykIbm. Someone probably filters on them or compares them with saved results, so I do not turn them into templated benchmarks, whose reported names would differ. The eight new benchmarks are registered after them, in millisecond units like the rest, and their names spell out both ends of the conversion.

There is a cost at startup and in memory. The DpsIbm input is a further vector of 10 million 64-bit values, which is 80 MB, and the agreement check now runs over the input once per layout. The check runs during static initialisation, so the additional time is spent even when a filter selects a single benchmark. I accept that, because a comparison between forms that were never checked is precisely what this program avoids.

I leave the Unix kind out. Its numbers share the IEEE bits, so its conversions to IBM would repeat the same arithmetic, and it differs only in its missing patterns. A plain form would need those patterns written out independently, and asking the library for them would weaken the comparison.

The agreement check is itself the test that matters here, and it pins down both layouts in every direction that is timed. One thing still has to be looked at in a real build: the plain forms are passed to `run` as function pointers, as they are now, so they all share one instantiation of it. More callers of that instantiation may affect how the compiler inlines it. The library benchmarks use lambdas, and each lambda gets an instantiation of its own. I keep that arrangement instead of changing how the existing figures are taken.

@@ -1,5 +1,6 @@
-// IEEE <-> IBM conversion of 10 million doubles: the library against a plain frexp/ldexp form of the same
-// rules (exact IEEE -> IBM, truncating IBM -> IEEE, clamping at both ends, "." for what has no number).
+// IEEE <-> IBM conversion of 10 million doubles, for both IBM layouts, and the step from one IBM layout to
+// the other: the library against a plain form of the same rules (frexp/ldexp, exact IEEE -> IBM, truncating
+// IBM -> IEEE, clamping at both ends, "." for what has no number).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,31 @@
                                           0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9,
                                           0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9};
 
-// The plain form, Ieee kind to VykIbm: classify with the C library, scale with frexp and ldexp.
+// The two IBM layouts. They differ in the pattern of ".": DpsIbm has it where VykIbm has minus zero.
+// Each holds the library's conversions and the plain form of the step to the other layout.
+struct VykIbm {
+  static constexpr char const* NAME = "VykIbm";
+  static constexpr u64 DOT = 0x7F00000000000000ull;
+  static u64 fromIeee(u64 b) { return FloatRepresentation::fromIeeeToVykIbm(FloatBits(b)).bits(); }
+  static u64 toIeee(u64 b) { return FloatRepresentation::fromVykIbmToIeee(FloatBits(b)).bits(); }
+  static u64 toOther(u64 b) { return FloatRepresentation::fromVykIbmToDpsIbm(FloatBits(b)).bits(); }
+  static u64 plainToOther(u64 b) {
+    if (b == 0x8000000000000000ull) return 0;  // minus zero
+    return b == DOT ? 0x8000000000000000ull : b;
+  }
+};
+
+struct DpsIbm {
+  static constexpr char const* NAME = "DpsIbm";
+  static constexpr u64 DOT = 0x8000000000000000ull;
+  static u64 fromIeee(u64 b) { return FloatRepresentation::fromIeeeToDpsIbm(FloatBits(b)).bits(); }
+  static u64 toIeee(u64 b) { return FloatRepresentation::fromDpsIbmToIeee(FloatBits(b)).bits(); }
+  static u64 toOther(u64 b) { return FloatRepresentation::fromDpsIbmToVykIbm(FloatBits(b)).bits(); }
+  static u64 plainToOther(u64 b) { return b == DOT ? 0x7F00000000000000ull : b; }
+};
+
+// The plain form, Ieee kind to an IBM layout: classify with the C library, scale with frexp and ldexp.
+template <typename Layout>
 u64 plainIeeeToIbm(u64 bits) {
   double const d = toDouble(bits);
   u64 const sign = std::signbit(d) ? 0x8000000000000000ull : 0;
@@ -44,7 +69,7 @@
     unsigned const field = static_cast<unsigned>(bits >> 40) & 0xFFF;
     if (sign && field == 4050) return 0x6D00000000000000ull;
     if (sign && field >= 4005 && field <= 4030) return u64{EBCDIC_LETTERS[4030 - field]} << 56;
-    return 0x7F00000000000000ull;
+    return Layout::DOT;
   }
   double const magnitude = std::fabs(d);
   if (magnitude == 0) return 0;
@@ -57,12 +82,13 @@
   return sign | u64(hexExponent + 64) << 56 | static_cast<u64>(std::ldexp(fraction, 56));
 }
 
-// The plain form, VykIbm to Ieee kind.
+// The plain form, an IBM layout to Ieee kind.
+template <typename Layout>
 u64 plainIbmToIeee(u64 bits) {
   u64 fraction = bits & 0x00FFFFFFFFFFFFFFull;
   int const topByte = static_cast<int>(bits >> 56);
   if (fraction == 0) {
-    if (topByte == 0 || topByte == 0x80) return 0;
+    if (topByte == 0 || (topByte == 0x80 && bits != Layout::DOT)) return 0;
     if (topByte == 0x07 || topByte == 0x60 || topByte == 0x6D) return 0xFFFFD20000000000ull;
     for (int i = 0; i < 26; ++i) {
       if (topByte == EBCDIC_LETTERS[i] || topByte + 0x40 == EBCDIC_LETTERS[i]) {
@@ -103,11 +129,12 @@
   return data;
 }
 
+template <typename Layout>
 std::vector<u64> const& ibmInput() {
   static std::vector<u64> const data = [] {
     std::vector<u64> values(COUNT);
     for (std::size_t i = 0; i < COUNT; ++i)
-      values[i] = FloatRepresentation::fromIeeeToVykIbm(FloatBits(ieeeInput()[i])).bits();
+      values[i] = Layout::fromIeee(ieeeInput()[i]);
     return values;
   }();
   return data;
@@ -124,37 +151,82 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * COUNT));
 }
 
+void requireEqual(char const* from, char const* to, u64 input, u64 plain, u64 library) {
+  if (plain == library) return;
+  std::fprintf(stderr, "plain and library forms of %s -> %s disagree on %016llx\n", from, to,
+               static_cast<unsigned long long>(input));
+  std::abort();
+}
+
+// The conversions out of an IBM layout, on one value.
+template <typename Layout>
+void checkIbmValue(u64 ibm) {
+  requireEqual(Layout::NAME, "IEEE", ibm, plainIbmToIeee<Layout>(ibm), Layout::toIeee(ibm));
+  requireEqual(Layout::NAME, "other IBM", ibm, Layout::plainToOther(ibm), Layout::toOther(ibm));
+}
+
 // Both forms must agree on every input, or the comparison means nothing.
+template <typename Layout>
 void checkAgreement() {
   for (std::size_t i = 0; i < COUNT; ++i) {
-    u64 const ieee = ieeeInput()[i], ibm = ibmInput()[i];
-    if (plainIeeeToIbm(ieee) != ibm ||
-        plainIbmToIeee(ibm) != FloatRepresentation::fromVykIbmToIeee(FloatBits(ibm)).bits()) {
-      std::fprintf(stderr, "plain and library forms disagree on %016llx\n",
-                   static_cast<unsigned long long>(ieee));
-      std::abort();
-    }
-  }
+    u64 const ieee = ieeeInput()[i], ibm = ibmInput<Layout>()[i];
+    requireEqual("IEEE", Layout::NAME, ieee, plainIeeeToIbm<Layout>(ieee), ibm);
+    checkIbmValue<Layout>(ibm);
+  }
+  // The layouts differ only where the fraction is zero, and the input holds few of those patterns.
+  for (u64 topByte = 0; topByte < 256; ++topByte) checkIbmValue<Layout>(topByte << 56);
 }
 
 void BM_IeeeToIbm_Library(benchmark::State& state) {
   run(state, ieeeInput(), [](u64 b) { return FloatRepresentation::fromIeeeToVykIbm(FloatBits(b)).bits(); });
 }
 void BM_IeeeToIbm_Plain(benchmark::State& state) {
-  run(state, ieeeInput(), plainIeeeToIbm);
+  run(state, ieeeInput(), plainIeeeToIbm<VykIbm>);
 }
 void BM_IbmToIeee_Library(benchmark::State& state) {
-  run(state, ibmInput(), [](u64 b) { return FloatRepresentation::fromVykIbmToIeee(FloatBits(b)).bits(); });
+  run(state, ibmInput<VykIbm>(), [](u64 b) { return VykIbm::toIeee(b); });
 }
 void BM_IbmToIeee_Plain(benchmark::State& state) {
-  run(state, ibmInput(), plainIbmToIeee);
+  run(state, ibmInput<VykIbm>(), plainIbmToIeee<VykIbm>);
+}
+void BM_IeeeToDpsIbm_Library(benchmark::State& state) {
+  run(state, ieeeInput(), [](u64 b) { return DpsIbm::fromIeee(b); });
+}
+void BM_IeeeToDpsIbm_Plain(benchmark::State& state) {
+  run(state, ieeeInput(), plainIeeeToIbm<DpsIbm>);
+}
+void BM_DpsIbmToIeee_Library(benchmark::State& state) {
+  run(state, ibmInput<DpsIbm>(), [](u64 b) { return DpsIbm::toIeee(b); });
+}
+void BM_DpsIbmToIeee_Plain(benchmark::State& state) {
+  run(state, ibmInput<DpsIbm>(), plainIbmToIeee<DpsIbm>);
+}
+void BM_VykIbmToDpsIbm_Library(benchmark::State& state) {
+  run(state, ibmInput<VykIbm>(), [](u64 b) { return VykIbm::toOther(b); });
+}
+void BM_VykIbmToDpsIbm_Plain(benchmark::State& state) {
+  run(state, ibmInput<VykIbm>(), VykIbm::plainToOther);
+}
+void BM_DpsIbmToVykIbm_Library(benchmark::State& state) {
+  run(state, ibmInput<DpsIbm>(), [](u64 b) { return DpsIbm::toOther(b); });
+}
+void BM_DpsIbmToVykIbm_Plain(benchmark::State& state) {
+  run(state, ibmInput<DpsIbm>(), DpsIbm::plainToOther);
 }
 
 BENCHMARK(BM_IeeeToIbm_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IeeeToIbm_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IbmToIeee_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IbmToIeee_Plain)->Unit(benchmark::kMillisecond);
-
-int const agreementChecked = (checkAgreement(), 0);
+BENCHMARK(BM_IeeeToDpsIbm_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IeeeToDpsIbm_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpsIbmToIeee_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpsIbmToIeee_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VykIbmToDpsIbm_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VykIbmToDpsIbm_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpsIbmToVykIbm_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpsIbmToVykIbm_Plain)->Unit(benchmark::kMillisecond);
+
+int const agreementChecked = (checkAgreement<VykIbm>(), checkAgreement<DpsIbm>(), 0);
 
 }  // namespace
